The storage request tests check the writes, the status text and the busy list, but not which items `request_storage` reports as accepted. If that list were empty or shifted by a skipped item, they would still pass. Please cover it for selections that mix accepted items with skipped, busy or failed ones, and for the thousand-item selection, so that an accepted index reliably names the right item.

`request_storage` returns a `StorageOutcome`, whose `accepted` member holds the indices of the items whose request was written. The thousand-item test looks at the number of writes, the last write and the status text, and it ignores `accepted`. If the function returned an empty `accepted` for that selection, all three checks would still pass. A caller probably uses these indices to decide which items to follow after a request, so a wrong index would quietly point at the wrong file.

The thousand-item test cannot cover this alone. Every entry there is resident and automatic, and every write succeeds, so an item's position in the selection equals its position among the eligible items. To tell the two apart, a selection needs an ineligible item before the eligible ones. I therefore add a small table test whose selection starts with a pinned item, followed by three partly stored ones. In the thousand-item test I only check the size and both ends of `accepted`, because that is enough to show that a large selection is reported in full.

The most telling case is `FreeSpace` where `/w/a.txt` answers `EBUSY` and `/w/c.txt` answers `EROFS`. The pinned item at index 0 is skipped, index 1 is busy, index 2 fails, and only index 3 goes through, so the expected list is `{ 3 }`. Counting among eligible items would give `{ 2 }`, and listing each attempted write would give `{ 1, 2, 3 }`, so both mistakes are caught. When nothing fails, the same request expects `{ 1, 2, 3 }`, which separates skipping from failing. In the thousand-item test an empty `accepted` passes today, whereas the new size assertion stops the test there.

The other rows cover the remaining requests. `Retry` with `ENOENT` for `/w/c.txt` expects `{ 1, 3 }`, a gap in the middle of the list. `KeepOffline` expects `{ 1, 2, 3 }`, because the item that is already pinned needs no write, and `UseAutomatic` expects `{ 0 }`, because only that item has a direct pin to undo. The last row also shows that index 0 is reported like any other. In the large test I use `ASSERT_EQ` for the size, since `front()` and `back()` on an empty vector would be undefined behaviour.

I considered a further column in the existing table of writes and statuses, but every row there would then need an expected list, and each row has its own selection. With one shared selection the indices can be read directly against a single line. Each case gets its own `FakeService`, so the answers of one row cannot affect another. I leave `remove_local_copies` out: it returns the same struct, but whether it is meant to fill `accepted` still has to be checked. Only test code changes, and the checks already in the thousand-item test stay as they are.

@@ -193,6 +193,36 @@
     }
 }
 
+// accepted holds positions in the selection, not among the eligible items: the pinned item comes
+// first, so a count that leaves out skipped items would be off by one.
+TEST(StorageRequests, AcceptedNamesTheWrittenItemsByPosition)
+{
+    auto const kept = entry("/w/kept.txt", state(resident, pinned));
+    auto const a = entry("/w/a.txt", state(partial));
+    auto const b = entry("/w/c.txt", state(partial));
+    auto const c = entry("/w/d.txt", state(partial));
+    std::vector<FileEntry const*> const selected { &kept, &a, &b, &c };
+    struct Case {
+        char const* what;
+        StorageRequest request;
+        std::map<std::string, int> answers;
+        std::vector<std::size_t> accepted;
+    } const cases[] = {
+        { "the pinned item is not evicted", StorageRequest::FreeSpace, {}, { 1, 2, 3 } },
+        { "busy and failed evictions are left out", StorageRequest::FreeSpace,
+            { { "/w/a.txt", EBUSY }, { "/w/c.txt", EROFS } }, { 3 } },
+        { "a failed retry leaves a gap", StorageRequest::Retry, { { "/w/c.txt", ENOENT } }, { 1, 3 } },
+        { "the pinned item needs no pin", StorageRequest::KeepOffline, {}, { 1, 2, 3 } },
+        { "only the pinned item is unpinned", StorageRequest::UseAutomatic, {}, { 0 } },
+    };
+    for (auto const& row : cases) {
+        FakeService service;
+        service.answers = row.answers;
+        auto const out = files_app::request_storage(row.request, selected, service.writer());
+        EXPECT_EQ(out.accepted, row.accepted) << row.what;
+    }
+}
+
 TEST(StorageRequests, AThousandItemsAreEachWrittenOnceWithOneStatus)
 {
     // All entries are built before any pointer is taken, because push_back may reallocate and
@@ -207,6 +237,10 @@
     auto const out = files_app::request_storage(StorageRequest::KeepOffline, selected, service.writer());
     EXPECT_EQ(service.writes.size(), 1000u);
     EXPECT_EQ(service.writes[999], "/w/999 user.zarn.pin=pinned");
+    // Every write succeeded, so the accepted positions run from the first item to the last.
+    ASSERT_EQ(out.accepted.size(), 1000u);
+    EXPECT_EQ(out.accepted.front(), 0u);
+    EXPECT_EQ(out.accepted.back(), 999u);
     // Besides one write per item, this shows the count in the status is grouped with a comma.
     EXPECT_EQ(out.status, "Keeping 1,000 items offline");
 }
